The culling box of a particle renderer is too small when particles are simulated in local space and the object is rotated. A square particle turned 45 degrees about z pokes its corners out of the box by about 41 percent of its half size, so an effect at the edge of the screen can be culled while part of it should still show. The bounds should contain the whole of each particle's square under the object's rotation and scale, including a turned child below an unevenly scaled parent. Bounds for unrotated objects and for world-space particles should stay as they are.

In `bounds()`, each particle's centre goes through `m`, which is the object's local-to-world matrix for local particles and the identity for world ones. The particle's extent is handled separately: `h` is half of `SizeOf(p)` times a single `scale`, and the same `h` is used on x, y and z. That `scale` is the larger of the absolute x and y values of `lossyScale()`, with a floor of 1e-3. So rotation moves the centres but has no effect on how far a particle reaches around its centre.

That is wrong for a square. A particle is drawn as a quad in the object's x-y plane, so its corners lie further from the centre than its edges do. While the object is unrotated, a cube of half size `h` holds the quad exactly on x and y. Once the object turns, a corner can point along a world axis, and its distance there is up to the square root of 2 times `h`. The box then cuts the corners off, and the outermost particles are the ones that decide whether the effect is culled.

Take a particle of size 0.2 at the local origin of an object that sits at the world origin with scale 1, turned 45 degrees about z. The present lines give `h` = 0.1, so the box runs from -0.1 to 0.1 on each axis. The quad's top corner is really at y = 0.1414. With the new lines, the transformed right and up edges each contribute 0.7071 on x and on y. The unit reach there is 1.4142 and the extent becomes 0.1414, which touches the corner exactly.

The simplest remedy would be to multiply `scale` by the square root of 2. That covers any plain rotation, but it also enlarges the box of every unrotated effect, which is correct today. Encapsulating all four transformed corners of each particle would be exact too, but it costs four matrix products per particle. The matrix is the same for the whole list, so I work out the reach of a quad of half size 1 once and multiply it by each particle's half size. On each world axis, the furthest corner is the sum of the absolute components of the two transformed edges.

I take those edges from `m` by subtracting the transformed origin from the transformed unit points, because `MultiplyPoint3x4` is already used here and includes translation. Using the matrix matters for a rotated child under a non-uniform parent scale. `lossyScale()` is documented as ignoring rotation skew, so no formula built on it alone can be trusted there. The subtraction loses a little precision far from the world origin, which is acceptable for a culling box.

I keep the present scale value as a lower limit on each axis instead of replacing it. Unrotated at scale (2, -3), the matrix alone gives a unit reach of 2 on x, 3 on y and 0 on z. The larger value on each axis is then 3 everywhere, and a particle of size 0.2 still gets 0.3, as it does now. The limit also preserves the depth of the box along z and the 1e-3 floor at zero scale. The box therefore does not become tighter than today, apart from rounding, and grows only where a quad reaches further.

World-space particles need no matrix work, because their reach is one on each axis, which matches the present `scale` of 1. The branch that combines the box, where the first particle sets it and later ones encapsulate both corners, works unchanged with an extent that differs per axis. The comment on half sizes has to explain both the lower limit and the rotated corners, and the opening comment should say that the box follows the object's rotation and scale.

A test should pin the 45-degree case with extents of about 0.1414 on x and y, and check that the box contains the four transformed corners. It should also cover a turned child under a parent scaled on one axis, the unrotated (2, -3) case at 0.3, and a world-space system on a rotated object, whose extents stay at half the particle size.

@@ -1,9 +1,9 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into one indexed batch of
- * quads, and gives a box around them for culling. Both bounds and BuildDraw read the particle list
- * afresh on each call. The vertex and index buffers are members that outlive the call, and the
- * DrawItem gets raw pointers into them, so a draw has to be consumed before the next BuildDraw on
- * the same renderer.
+ * quads, and gives a box for culling that holds those quads as the object turns and scales them.
+ * Both bounds and BuildDraw read the particle list afresh on each call. The vertex and index
+ * buffers are members that outlive the call, and the DrawItem gets raw pointers into them, so a
+ * draw has to be consumed before the next BuildDraw on the same renderer.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -18,6 +18,22 @@
 #include "engine/serialization/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a quad of half size 1 in the local x-y plane reaches from its centre along each world
+// axis. Its corners are the sums and differences of the two transformed edges, so the furthest one
+// on an axis adds their absolute parts: turned 45 degrees about z, 0.707 + 0.707 = 1.414 on x and
+// y. Edges taken from the matrix include the skew of a turned child under an uneven scale.
+Vector3 UnitQuadReach(const Matrix4x4& m) {
+  const Vector3 origin = m.MultiplyPoint3x4(Vector3::zero());
+  const Vector3 right = m.MultiplyPoint3x4(Vector3::right()) - origin;
+  const Vector3 up = m.MultiplyPoint3x4(Vector3::up()) - origin;
+  return {std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y),
+          std::fabs(right.z) + std::fabs(up.z)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(ParticleSystemRenderer, "Engine.ParticleSystemRenderer");
 
@@ -47,16 +63,21 @@
   if (!ps || ps->particles().empty()) return Bounds(transform()->position(), Vector3::zero());
   const bool world = ps->simulationSpace == ParticleSystemSimulationSpace::World;
   const Matrix4x4 m = world ? Matrix4x4::identity() : transform()->localToWorldMatrix();
-  // Local particles grow with the object, so half sizes take the larger of the x and y scales: at
-  // scale (2, -3) a particle of size 0.2 reaches 0.2 * 0.5 * 3 = 0.3. The small floor keeps the
-  // box from collapsing at zero scale.
-  const float scale = world ? 1.f : std::max({std::fabs(transform()->lossyScale().x), std::fabs(transform()->lossyScale().y), 1e-3f});
+  Vector3 reach = Vector3::one();
+  if (!world) {
+    // Local particles grow with the object, so half sizes take at least the larger of the x and y
+    // scales: at scale (2, -3) a particle of size 0.2 reaches 0.2 * 0.5 * 3 = 0.3. The small floor
+    // keeps the box from collapsing at zero scale.
+    const Vector3 s = transform()->lossyScale();
+    const float least = std::max({std::fabs(s.x), std::fabs(s.y), 1e-3f});
+    // A turned quad points its corners along the world axes and reaches further than its sides.
+    reach = Vector3::Max(UnitQuadReach(m), Vector3(least, least, least));
+  }
   Bounds b;
   bool first = true;
   for (const Particle& p : ps->particles()) {
     const Vector3 c = m.MultiplyPoint3x4(p.position);
-    const float h = ps->SizeOf(p) * 0.5f * scale;
-    const Vector3 e{h, h, h};
+    const Vector3 e = reach * (ps->SizeOf(p) * 0.5f);
     // The first particle sets the box outright, so the initial contents of b never widen it.
     if (first) b.SetMinMax(c - e, c + e);
     else {
